The splash tests lean on raw pointers that the reader has to look after. A test that controls time passes the address of a local variable, must keep that variable alive, and changes it between grabs. The mute tests click through a pointer that may be null, so a missing button would crash the run instead of failing a test. Please make both plain to read and safe to use, with a missing button reported as an ordinary failure. The frame tests should also confirm that returning to an earlier time draws that time's picture again.

The fixture uses raw pointers in two spots, and in both the test has to know a rule that the signature does not state. `make` takes a `std::chrono::milliseconds*` that defaults to `nullptr` and turns it into a `SplashScreen::Clock` when it is set. `muteButton` returns whatever `findChild` finds, which is null when no child has that name. I treat these as one problem, because both make the test body responsible for the validity of a pointer.

The clock parameter is the more awkward one. `SplashScreen::Clock` is already a `std::function`, and an empty one already means that no clock was given. The pointer therefore repeats an optional that the type provides, and `make` spends two statements translating one form into the other. The comment above it also has to warn that the variable must outlive the screen, because the lambda keeps the pointer for as long as the screen keeps the clock.

The pointer also ties the tests to one exact duration type. `auto now = 1000ms;` works because the literal deduces `std::chrono::milliseconds`. If someone writes `auto now = 9s;`, the variable is in seconds, `&now` is a pointer to seconds, and the call to `make` does not compile, although nine seconds is a perfectly good time. When the time is passed by value as `std::chrono::milliseconds`, `9s` converts implicitly to 9000 ms, as one expects from the chrono types.

In the test bodies, the time of a picture sits in a different statement from the picture. `now = 9000ms;` comes first, and the grab follows on the next line, mentioning the time only in the artefact's name. A reader has to carry the current value of `now` along to know what each `QImage` shows. What the test means is "the frame at 9000 ms", so I want that to be one expression, `frameAt(*splash, 9000ms, "splash_9000ms")`.

I let the fixture own the time as a member `now`, starting at zero, and let `testClock()` return a clock that reads it. The screens are locals of the test body, so they are gone before the fixture is, and the lifetime rule no longer needs a warning. I considered having each test pass its own lambda over a local variable. That would remove the pointer parameter, but each test would still have to keep its variable alive and move it separately from the grab.

`make` then takes a `SplashScreen::Clock` that defaults to an empty one and passes it straight on. I do not make the fixture's clock the default, although that would shorten the calls. The mute tests call `make()` with no argument today and so run the screen on its own timing. Switching them to a fixed clock would quietly stop using that path. A test that wants to control time asks for it with `make(testClock())`.

`frameAt` sets the time and grabs the screen. Two of the pictures are also kept for review through `saveGrab`, under the names `splash_1000ms` and `splash_9000ms`. An optional name covers them, so the same call serves both uses and the artefact names stay as they are. `saveGrab` also renders with `QWidget::grab()`, so comparing a saved picture with an unsaved one is as sound as it is today. The helper has one precondition, that the screen was made with `testClock()`, and its comment says so.

For the button, the failure to consider is a screen on which `findChild` finds no `QPushButton` named `muteButton`, perhaps after a rename. The unreadable-animation test checks the pointer with `ASSERT_TRUE` before clicking. The single click in the stored-zero test and both clicks in the on-off-on test do not, so with a null result they call `click()` on a null pointer. That is undefined behaviour and would probably end the whole test program, taking the results of later tests with it.

`clickMute` therefore finds the button, asserts that it exists and clicks it. With the same missing button, it records a fatal failure saying "the screen has no mute button" and never reaches `click()`. A fatal assertion inside a helper returns only from that helper, so on its own it would let the test continue. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too, which keeps the strength of the present `ASSERT_TRUE` and extends it to the other clicks.

Returning the button by reference would be an alternative, but a function with a return value cannot use the `ASSERT_` macros, and it would have nothing valid to return when the lookup fails. The tests need the button only in order to click it, so a helper that performs the click is the smaller interface and leaves no pointer in the test bodies.

Naming the time in each call makes a missing check easy to state. The frames test compares two pictures taken at 1000 ms in a row and then a different one at 9000 ms, but it never goes back. A screen that left traces of the previous frame, or took its animation position from the number of times the clock had changed, might pass that. I draw 1000 ms once more after 9000 ms and expect `early` again. This should hold, because the screen promises to compute every frame from the clock it is given.

The unreadable-animation test gets the same step: after 0 ms and 5000 ms it draws 0 ms again and expects `first`. With no animation loaded, this checks the plasma alone over the whole picture. The comment on the log count speaks of two drawings, so it has to say three. The expected count stays at one, and the extra drawing slightly strengthens the claim that the failure is not reported for each frame.

One small difference remains. In the frames test the variable holds 1000 ms while the screen is being built, whereas the fixture's time is still zero at that point. The clock supplies the time of each frame, so construction probably does not read it, and every picture is taken after `frameAt` has set the time. The other expectations keep their values: the picture at 9000 ms must differ from the one at 1000 ms, the corner pixel must match after three plasma cycles, and the icons, volumes and levels are as before.

@@ -31,14 +31,26 @@
         preferences->init();
     }
 
-    // Builds the screen over a new audio object, with the caller's variable as clock or an empty
-    // clock when none is given. The variable must outlive the screen, and volumes must be stored
-    // beforehand, as the starting level is sent during construction. A second call replaces the
-    // audio, so an earlier screen must be gone by then.
-    std::unique_ptr<SplashScreen> make(std::chrono::milliseconds* now = nullptr) {
+    // The clock for make() when a test sets the time of each frame. It gives the fixture's `now`,
+    // which stands still until frameAt() moves it. The fixture outlives the screens its test
+    // makes, so no test has to keep a variable alive for the clock.
+    SplashScreen::Clock testClock() {
+        return [this] { return now; };
+    }
+
+    // Draws a screen made with testClock() as it looks at time `t`. With a name, the picture is
+    // also kept among the test artefacts, for review.
+    QImage frameAt(SplashScreen& splash, std::chrono::milliseconds t, const QString& artefact = {}) {
+        now = t;
+        return artefact.isEmpty() ? splash.grab().toImage() : saveGrab(splash, artefact);
+    }
+
+    // Builds the screen over a new audio object. Without a clock the screen gets an empty one and
+    // times its frames itself. Volumes must be stored beforehand, as the starting level is sent
+    // during construction. A second call replaces the audio, so an earlier screen must be gone by
+    // then.
+    std::unique_ptr<SplashScreen> make(SplashScreen::Clock clock = {}) {
         audio = std::make_unique<frontend::BackgroundAudio>(api::Backend::instance(), *preferences);
-        SplashScreen::Clock clock;
-        if (now) clock = [now] { return *now; };
         auto splash = std::make_unique<SplashScreen>(*audio, *preferences, clock);
         splash->resize(1100, 650);
         return splash;
@@ -52,7 +64,16 @@
         return out;
     }
 
-    QPushButton* muteButton(SplashScreen& splash) { return splash.findChild<QPushButton*>("muteButton"); }
+    // Clicks the mute button. A screen without one is a fatal failure, which ends only this
+    // helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    void clickMute(SplashScreen& splash) {
+        auto* button = splash.findChild<QPushButton*>("muteButton");
+        ASSERT_TRUE(button) << "the screen has no mute button";
+        button->click();
+    }
+
+    // The time testClock() gives.
+    std::chrono::milliseconds now{0};
 
     std::unique_ptr<Preferences> preferences;
     std::unique_ptr<frontend::BackgroundAudio> audio;
@@ -65,7 +86,7 @@
     EXPECT_EQ(splash->volumeIcon(), VolumeIcon::VolumeOff);
     EXPECT_EQ(levels(), std::vector<std::string>{"0"}) << "the audio starts silent";
 
-    muteButton(*splash)->click();
+    ASSERT_NO_FATAL_FAILURE(clickMute(*splash));
     EXPECT_EQ(splash->volumeIcon(), VolumeIcon::VolumeDown);
     EXPECT_EQ(levels().back(), "55");
     EXPECT_DOUBLE_EQ(preferences->volume(), 0.55);
@@ -77,31 +98,31 @@
     ASSERT_EQ(splash->volumeIcon(), VolumeIcon::VolumeDown);
     // Muting stores 0 as the volume and keeps 0.8 as the last volume, which the next click brings
     // back. The icon is VolumeDown even at 0.8, not one chosen by loudness.
-    muteButton(*splash)->click();
+    ASSERT_NO_FATAL_FAILURE(clickMute(*splash));
     EXPECT_EQ(splash->volumeIcon(), VolumeIcon::VolumeOff);
     EXPECT_DOUBLE_EQ(preferences->volume(), 0);
     EXPECT_DOUBLE_EQ(preferences->lastVolume(), 0.8);
-    muteButton(*splash)->click();
+    ASSERT_NO_FATAL_FAILURE(clickMute(*splash));
     EXPECT_EQ(splash->volumeIcon(), VolumeIcon::VolumeDown);
     EXPECT_DOUBLE_EQ(preferences->volume(), 0.8);
     EXPECT_EQ(levels(), (std::vector<std::string>{"80", "0", "80"}));
 }
 
 TEST_F(Splash, FramesFollowTheInjectedClock) {
-    auto now = 1000ms;
-    auto splash = make(&now);
+    auto splash = make(testClock());
     EXPECT_TRUE(splash->hasAnimation());
-    QImage early = saveGrab(*splash, "splash_1000ms");
-    // The clock has not moved, so a second drawing must match pixel for pixel; a frame that
+    QImage early = frameAt(*splash, 1000ms, "splash_1000ms");
+    // The time is the same, so a second drawing must match pixel for pixel; a frame that
     // advanced with each paint would differ.
-    QImage again = splash->grab().toImage();
-    now = 9000ms;
-    QImage later = saveGrab(*splash, "splash_9000ms");
+    QImage again = frameAt(*splash, 1000ms);
     EXPECT_EQ(early, again) << "one time, one picture";
+    QImage later = frameAt(*splash, 9000ms, "splash_9000ms");
     EXPECT_NE(early, later);
+    // Going back in time gives the first picture again, with nothing left over from the later one.
+    QImage back = frameAt(*splash, 1000ms);
+    EXPECT_EQ(early, back) << "the picture depends on the time alone";
     // The plasma's cycle repeats.
-    now = 1000ms + SplashScreen::kPlasmaCycle * 3;
-    QImage wrapped = splash->grab().toImage();
+    QImage wrapped = frameAt(*splash, 1000ms + SplashScreen::kPlasmaCycle * 3);
     // Three whole cycles later the plasma is back at the same phase. Only a pixel near the corner
     // is compared, as the animation need not be at the same frame again.
     EXPECT_EQ(early.pixel(5, 5), wrapped.pixel(5, 5));
@@ -122,20 +143,20 @@
     // answer is plain error text instead of animation data.
     fake.push("M91", "open animations/splash.flr: file does not exist");
     LogCapture log;
-    auto now = 0ms;
-    auto splash = make(&now);
+    auto splash = make(testClock());
     EXPECT_FALSE(splash->hasAnimation());
-    QImage first = splash->grab().toImage();
-    now = 5000ms;
-    QImage second = splash->grab().toImage();
+    QImage first = frameAt(*splash, 0ms);
+    QImage second = frameAt(*splash, 5000ms);
     // With no animation to draw, a difference between the two times can only come from the plasma.
     EXPECT_NE(first, second) << "the plasma moves on";
+    // For the same reason, the first time drawn again checks the plasma over the whole picture.
+    QImage back = frameAt(*splash, 0ms);
+    EXPECT_EQ(first, back) << "the plasma depends on the time alone";
     EXPECT_TRUE(hasVisiblePixels(first));
-    ASSERT_TRUE(muteButton(*splash));
-    muteButton(*splash)->click();
+    ASSERT_NO_FATAL_FAILURE(clickMute(*splash));
     EXPECT_EQ(splash->volumeIcon(), VolumeIcon::VolumeOff);
-    // Two drawings and a click add no further log lines, so the failure is reported at loading and
-    // not for each frame.
+    // Three drawings and a click add no further log lines, so the failure is reported at loading
+    // and not for each frame.
     EXPECT_EQ(log.count("start-up animation"), 1u);
 }
 
